If the file of the sixth mission is missing or damaged, the step from the fifth mission wrecks the battle. The error dialog appears, but the buildings are gone, the timer stays stopped, and the campaign already counts as being in mission six. A failed step to one of the earlier missions also leaves the battle carrying the name of a file that was not loaded. After a failed step the player should still have the battle being played, with its buildings, mission number, file name and timer state as before, and should still see the error. Loading good files must work as it does today.

The trouble is in missiya6. Its catch block says that a file that cannot be read leaves the battle as it was, but the lines above the load make that untrue. Before the file is opened, the function zeroes every field of every row in b.BuildingTable, switches the timer off and puts the new name into b.CurrentFile. All three act on the running battle, and the catch block only calls reportError. Nothing puts the buildings, the timer or the name back.

The mission number is lost in a different way. l0proiden keeps the old number in played, raises b.Mission by one and calls nextlevel. Its comment promises that a mission that cannot be loaded leaves the campaign at the one being played. That can only work if the error comes out of nextlevel. For the last mission nextlevel calls missiya6 and returns, and missiya6 swallows the GameError after reporting it. So l0proiden takes the failure for a success, and the raised number stays.

Take a battle with Mission 4, CurrentFile "Miss5.mis", some standing buildings and the timer running, and suppose that "Miss6.mis" does not exist. Under the present lines l0proiden sets Mission to 5, missiya6 clears the building table, stops the timer and sets CurrentFile to "Miss6.mis", and openExisting raises. The player sees one error dialog and is then left on the fifth map without buildings, with a stopped timer and with Mission 5. The screen chooses the goal line and the goal marking by that number, so it describes a mission that is not on the map.

Missions two to five have a smaller form of the same fault. nextlevel writes b.CurrentFile first and opens the file afterwards. If "Miss2.mis" is cut short while the first mission is being played, the error does come out of nextlevel, but CurrentFile already says "Miss2.mis" although the battle still comes from "Miss1.mis". Whatever reads that field later gets a name that does not match the map.

The file already has the right pattern for this: both loaders read into a local copy called mission, and takeMission checks that copy before it replaces the battle. The faults all come from work done on b outside that pattern. So I move this work inside it instead of adding undo code. The alternative would be to save the building table, the name and the number at the top of missiya6 and write them back in the catch block, but then each later change made before the load would need its own line of restoration.

The clearing of the buildings therefore goes into loadMissionB, where it fills the copy's BuildingTable with empty rows before readMissionB runs. A successful load sees the same cleared table as today. A failed one throws the copy away, and the real buildings were never touched. Code that calls loadMissionB directly now gets the cleared table as well. That should make no difference, because the format stores the building table as a map does, but a test that loads over existing buildings is worth having.

For the name, nextlevel and missiya6 keep the file name in a local string and assign b.CurrentFile only after the loader has returned. The consequence is that the screen calls made during the load, such as message, run while the field still holds the previous name. I do not expect any of them to read it, since they concern the panels and the message line, but this still has to be checked in the battle screen.

For the number, I considered letting missiya6 rethrow so that l0proiden could step back as it does for the other missions. That would change missiya6 for anyone who calls it directly and relies on it reporting the error itself, and the player would probably get the same dialog twice. Instead, l0proiden calls missiya6 directly when played + 1 equals LastMission, without raising b.Mission first. The last mission already sets its own number on success, so only a successful load moves the campaign on.

This makes the moment at which that number is set more important. Today loadMissionB assigns b.Mission after the replacement and after sdvig, which is harmless as long as l0proiden has already raised it. With the new call the battle would briefly hold the sixth map under number 4. So the number is set on the copy, and the map and its number arrive together.

That suggests a general rule: whatever a mission changes in the map it has read should happen before the replacement. I put these changes into two functions, prepareMissionA and prepareMissionB, and pass the right one to takeMission, which runs it between the check and the move. The first holds the return of fallen workers, the reopening of cells, the fog and the swap of kinds for Faction 1. The second holds the weapons, the fog and the mission number. I see nothing in the format A steps that raises today, so for them this is a matter of one common order, not a second bug.

The order against checkBattlefield matters, though. If the fog were filled before the check, a value that the check might refuse would be overwritten and a damaged file could pass. Because takeMission still checks first and prepares second, the check sees exactly the data that was read, and the set of accepted files stays the same. reviveLeader and the extra machine stay after the replacement, since they are member functions that take no battle as an argument.

The timer needs explicit restoring, because it belongs to the screen and not to Battle. missiya6 asks timerEnabled before switching the timer off, and the catch block sets that value again after reportError. Restoring it after the report keeps the battle still if the dialog blocks. If the timer was already off when missiya6 was called, it stays off. On success loadMissionB switches it on, as before.

With the same example, the new lines give the following. l0proiden sees that played is 4 and calls missiya6, which notes a running timer, stops it and fails to open the file. The player gets the same message about "Miss6.mis". Afterwards Mission is 4, CurrentFile is "Miss5.mis", the buildings stand and the timer runs. As the leader may still be standing in the goal area, the step may be attempted again and the error repeated. That is probably what a failed step between the earlier missions already does.

Tests should pin both outcomes of the last step. With a missing file and with a truncated one, starting from Mission 4, they should compare the mission number, every building row, CurrentFile and the timer state with the values before the step, and expect exactly one reported error. A second case should start with the timer off and find it still off. A failed step from Mission 0 should keep "Miss1.mis" as CurrentFile. With a good file, Mission should be 5, CurrentFile "Miss6.mis" and the timer on.

@@ -48,12 +48,52 @@
     return false;
 }
 
+// What the first five missions change in the map they have read.
+void prepareMissionA(Battle& mission)
+{
+    // Workers that fell come back; the cells of the player's fallen machines open again.
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        UnitRow& u = mission.UnitTable[r];
+        if (!Rules::standsOnMap(u)) continue;
+        if (u.Kind == KindWorker && u.HP <= 0) u.HP = RevivedHP;
+        const int x = Battle::cellOf(u.X), y = Battle::cellOf(u.Y);
+        if (u.HP <= 0 && mission.SolidGrid(x, y) == 0) mission.BlockGrid(x, y) = 0;
+    }
+    mission.FogGrid.fill(FogHidden);
+    // A spider player's tanks are black deaths, and the opponent's spiders and scouts tanks.
+    if (mission.Faction != 1) return;
+    for (int r = 0; r <= LastUnitRow; ++r) {
+        Int32& kind = mission.UnitTable[r].Kind;
+        if (r <= LastPlayerRow && kind == KindTank) kind = KindBlackDeath;
+        if (r > LastPlayerRow && (kind == KindBlackDeath || kind == KindScout)) kind = KindTank;
+    }
+}
+
+// What the last mission changes in the map it has read; it brings its number with it.
+void prepareMissionB(Battle& mission)
+{
+    // Each of the player's machines left without a charge, workers aside, gets a "ПР-1" with
+    // 50 shots; leaders and workers carry nothing.
+    for (int r = 0; r <= LastUnitRow; ++r) {
+        const int kind = mission.UnitTable[r].Kind;
+        GearRow& gear = mission.UnitGear[r];
+        if (r <= LastPlayerRow && kind != KindWorker && gear.WeaponCharge == 0) {
+            gear.WeaponCharge = 50;
+            gear.WeaponKind = WeaponPR1;
+        }
+        if (kind == KindLeader || kind == KindWorker) gear = GearRow{};
+    }
+    mission.FogGrid.fill(FogHidden);
+    mission.Mission = LastMission;
+}
+
 // A mission holds what a map holds, and what a map may not hold refuses a mission too:
-// only a mission that can run replaces the battle (GameError otherwise, the battle as it
-// was).
-void takeMission(Battle& battle, Battle& mission)
+// only a mission that can run is prepared and replaces the battle (GameError otherwise,
+// the battle as it was). The check sees the mission as its file gave it.
+void takeMission(Battle& battle, Battle& mission, void (*prepare)(Battle&))
 {
     checkBattlefield(mission, BattlefieldVariant::Map);
+    prepare(mission);
     mission.UnitPicture.fill(forms::NoPicture);  // the machines stand anew, some of another kind
     battle = std::move(mission);
 }
@@ -97,6 +137,12 @@
     // A mission that cannot be loaded leaves the campaign at the one being played, and
     // says so: raising the number for good would skip the mission that failed.
     const int played = b.Mission;
+    if (played + 1 == LastMission) {
+        // missiya6 reports its own failure instead of raising it, so the number is not
+        // raised here: the last mission brings its own when it is loaded.
+        missiya6();
+        return;
+    }
     b.Mission += 1;
     try {
         nextlevel();
@@ -113,9 +159,11 @@
         missiya6();
         return;
     }
-    b.CurrentFile = missionFile(b.Mission);
-    // A missing file is as damaged as a short one.
-    loadMissionA(BinaryRecord::openExisting(b.CurrentFile));
+    const std::string file = missionFile(b.Mission);
+    // A missing file is as damaged as a short one; after either the battle keeps the name
+    // of the file it came from.
+    loadMissionA(BinaryRecord::openExisting(file));
+    b.CurrentFile = file;
 }
 
 void Rules::loadMissionA(RecordReader image)
@@ -128,26 +176,8 @@
     for (BuildingRow& building : mission.BuildingTable) building.WorkTimer = building.Product = building.BuildTimer = 0;
     mission.MinedGrid.fill(0);
     readMissionA(mission, image, [this, &mission](int row, int) { drawBuildingKind(mission.BuildingTable[row]); });
-    takeMission(b, mission);
-    // Workers that fell come back; the cells of the player's fallen machines open again.
-    for (int r = 0; r <= LastPlayerRow; ++r) {
-        UnitRow& u = b.UnitTable[r];
-        if (!standsOnMap(u)) continue;
-        if (u.Kind == KindWorker && u.HP <= 0) u.HP = RevivedHP;
-        const int x = Battle::cellOf(u.X), y = Battle::cellOf(u.Y);
-        if (u.HP <= 0 && b.SolidGrid(x, y) == 0) b.BlockGrid(x, y) = 0;
-    }
-    // The file panel closed and the whole map fogged.
+    takeMission(b, mission, prepareMissionA);
     screen.closeFilePanel();
-    b.FogGrid.fill(FogHidden);
-    // A spider player's tanks are black deaths, and the opponent's spiders and scouts tanks.
-    if (b.Faction == 1) {
-        for (int r = 0; r <= LastUnitRow; ++r) {
-            Int32& kind = b.UnitTable[r].Kind;
-            if (r <= LastPlayerRow && kind == KindTank) kind = KindBlackDeath;
-            if (r > LastPlayerRow && (kind == KindBlackDeath || kind == KindScout)) kind = KindTank;
-        }
-    }
     // The leader first, so that the extra machine is a machine beside him, not him.
     reviveLeader();
     if (bonusMission(screen.difficulty(), b.Mission)) reviveFirstFreeRow();
@@ -197,42 +227,30 @@
 void Rules::missiya6()
 {
     const std::string file = missionFile(LastMission);
+    // The battle stands still while the file is read; loadMissionB sets it going.
+    const bool running = screen.timerEnabled();
+    screen.setTimerEnabled(false);
     try {
-        // Every building row cleared before the last mission's file is read.
-        for (BuildingRow& building : b.BuildingTable) {
-            for (int f = 0; f < BuildingRow::Fields; ++f) building.column(f) = 0;
-        }
-        screen.setTimerEnabled(false);
+        loadMissionB(BinaryRecord::openExisting(file));
         b.CurrentFile = file;
-        loadMissionB(BinaryRecord::openExisting(file));
     } catch (const GameError&) {
-        // A file that cannot be read leaves the battle as it was.
+        // A file that cannot be read leaves the battle as it was, and running if it ran.
         screen.reportError("Не удаётся загрузить файл \"" + file + "\".");
+        screen.setTimerEnabled(running);
     }
 }
 
 void Rules::loadMissionB(RecordReader image)
 {
-    // The last mission is read into a copy of the battle, like the others.
+    // The last mission is read into a copy of the battle, like the others, with every
+    // building row of the copy cleared first.
     Battle mission = b;
+    mission.BuildingTable.fill(BuildingRow{});
     const int faction = b.Faction;
     readMissionB(mission, image, [faction](int row, int kind) { return factionKind(faction, row, kind); });
-    takeMission(b, mission);
-    // Each of the player's machines left without a charge, workers aside, gets a "ПР-1" with
-    // 50 shots; leaders and workers carry nothing.
-    for (int r = 0; r <= LastUnitRow; ++r) {
-        const int kind = b.UnitTable[r].Kind;
-        GearRow& gear = b.UnitGear[r];
-        if (r <= LastPlayerRow && kind != KindWorker && gear.WeaponCharge == 0) {
-            gear.WeaponCharge = 50;
-            gear.WeaponKind = WeaponPR1;
-        }
-        if (kind == KindLeader || kind == KindWorker) gear = GearRow{};
-    }
-    // Fog over the whole map, the minimap's view frame redrawn, and the battle runs.
-    b.FogGrid.fill(FogHidden);
+    takeMission(b, mission, prepareMissionB);
+    // The minimap's view frame redrawn, and the battle runs.
     sdvig();
-    b.Mission = LastMission;
     screen.setTimerEnabled(true);
     screen.vkl();
     screen.message(missionBriefing(LastMission));
